The quoted-printable tests mostly use well-shaped input and leave several edge cases unpinned. A regression there could lose a line break or alter text in someone's mail without any test failing.

Please cover:
- long paragraphs that open with a space or hold only spaces
- LF CR breaks, including ones split between two reads or ending the stream there
- "=" followed by a sign, an "0x" prefix or a trailing blank
- a raw Ctrl-Z that is not at the end of the last line
- header text with a lone or leading line break
- DecodeQPLine called directly

The encoder and decoder must behave as they do today.

The checks I want to extend already state the main rules of the encoder and decoder, but mostly with one tidy example per rule. The gaps are in the neighbouring inputs, where an implementation can satisfy the tidy example and still be wrong. The header of TQuotedPrintable documents what should happen in these cases, so I can take the expected values from that contract and from the existing checks. Only test code needs to change.

I start with long paragraphs. The present checks show that the furthest space wins, and that 100 characters of x break into 65 and 35. Neither says what happens when the only space is the first character. Breaking before that space would give an empty piece and leave the remainder unchanged, so a careless search could loop forever or write a bare soft break. One space followed by 100 x is 101 characters, so the first line should be the space, 64 x and "=", and the second line should be 36 x. A paragraph of 100 spaces should split into 65 and 35. I also decode both results, because a correct split is of little use if the text does not come back whole.

Line breaks are next. The checks on a final break use CR LF and LF, while the header also accepts LF CR as one break. A reader that pairs only CR with a following LF would see two breaks in "a\n\r" and append a blank line to the message. I therefore pin "a\n\r" to the single line "a", and "\n\r" to one empty line. I also want three-character runs such as "a\r\n\rb". The pair is complete after CR LF, so the last CR must end a blank paragraph of its own, which gives "a", "" and "b".

The 64 KiB boundary matters because whatever remembers half a pair has to survive from one read to the next. First is 65535 characters long, so the break character after it is the last byte of the first block. Today CR LF and LF LF are checked there, always with "yz" behind them. LF CR should count once in that position and CR CR twice. I also want the stream to stop right at the break. With First + "\r\n" the second read delivers only the LF, and with First + "\r" it delivers nothing. Both must decode to First + "\r\n", with no extra blank line.

For malformed escapes, the visible checks cover "x=Z" and doubled equals signs. General-purpose number parsers tend to accept more than two hexadecimal digits: some take a leading plus sign, and some take an "0x" prefix. The contract keeps "=" as it is when hexadecimal digits do not follow, so "=+4" must give "=+4\r\n" and must not become byte 4. Likewise "=0x41" must come back unchanged, followed by CR LF.

A blank after "=" is a related trap. Some decoders ignore trailing blanks when they look for a soft break, but here only a line that really ends in "=" continues. The lines "soft= " and "next" should therefore give "soft= \r\nnext\r\n". I am pinning this documented behaviour, not proposing a more tolerant one.

The Ctrl-Z test covers a raw mark at the end of the only line, and an encoded one that is data. It does not cover a raw mark in the middle of a line, which should be ordinary text: "one\x1Atwo" gives the same bytes plus CR LF. Nor does it show whether decoding goes on after a marked line. The rule concerns only that line's own break, so "one\x1A" followed by "two" should give "one\x1Atwo\r\n". A line holding just the mark, and a marked line that follows a soft break, complete the group.

DecodeQPText promises the bytes up to the first CR or LF, yet its check with a decoded break uses the CR LF pair. An implementation that searched only for that pair would pass. Adding "first=0Dsecond" and "first=0Asecond" closes this gap, and "=0D=0Asecond" shows that the first line may be empty. I include a malformed escape and a final Ctrl-Z too, since header words probably come from outside mailers and should not lose characters.

DecodeQPLine deserves a small test of its own, because its appending and its return value are part of its interface. Starting from "kept ", the line "soft=" must return false and leave "kept soft", and an empty line must then return true and add CR LF. The line "a=3D" decodes to text that ends in an equals sign but still has a hard break, while "b=3D=" is soft. This catches code that inspects the decoded text and not the encoded line.

I considered one table-driven test for everything, but each case apart from the direct DecodeQPLine ones belongs to a rule that already has a named test, and a failure is easier to read there. I leave out the return value of DecodeQPLine for a line ending in Ctrl-Z, because the header's wording does not settle it clearly. The bytes for that case are still pinned through Decode and DecodeQPText.

@@ -57,6 +57,13 @@
 
   const TStringList Solid = Encode(std::string(100, 'x'));
   EXPECT_EQ(Solid, (TStringList{std::string(65, 'x') + "=", std::string(35, 'x')}));
+  // No break before a space that opens the paragraph: the piece would be empty.
+  const TStringList Leading = Encode(" " + std::string(100, 'x'));
+  EXPECT_EQ(Leading, (TStringList{" " + std::string(64, 'x') + "=", std::string(36, 'x')}));
+  EXPECT_EQ(Decode(Leading), " " + std::string(100, 'x') + "\r\n");
+  const TStringList Blanks = Encode(std::string(100, ' '));
+  EXPECT_EQ(Blanks, (TStringList{std::string(65, ' ') + "=", std::string(35, ' ')}));
+  EXPECT_EQ(Decode(Blanks), std::string(100, ' ') + "\r\n");
   // Pieces are counted before escaping.
   const TStringList Escaped = Encode(std::string(70, '\xE9'));
   ASSERT_EQ(Escaped.size(), 2u);
@@ -75,6 +82,14 @@
   EXPECT_EQ(Encode("a\n"), TStringList{"a"});
   EXPECT_EQ(Encode("a\n\n"), (TStringList{"a", ""}));
   EXPECT_EQ(Encode("\r\n"), TStringList{""});
+  EXPECT_EQ(Encode("\r\nb"), (TStringList{"", "b"}));
+  // LF CR is one line break in every place, too.
+  EXPECT_EQ(Encode("a\n\r"), TStringList{"a"});
+  EXPECT_EQ(Encode("\n\r"), TStringList{""});
+  EXPECT_EQ(Encode("a\n\r\n\rb"), (TStringList{"a", "", "b"}));
+  // A pair is complete after two characters; a third one is a new line break.
+  EXPECT_EQ(Encode("a\r\n\rb"), (TStringList{"a", "", "b"}));
+  EXPECT_EQ(Encode("a\n\r\nb"), (TStringList{"a", "", "b"}));
 }
 
 TEST(QuotedPrintableEncode, ReadsFromTheStartAndAppendsToTheList) {
@@ -90,6 +105,11 @@
   const std::string First(64 * 1024 - 1, 'x');
   EXPECT_EQ(Decode(Encode(First + "\r\nyz")), First + "\r\nyz\r\n");
   EXPECT_EQ(Decode(Encode(First + "\n\nyz")), First + "\r\n\r\nyz\r\n");
+  EXPECT_EQ(Decode(Encode(First + "\n\ryz")), First + "\r\nyz\r\n");
+  EXPECT_EQ(Decode(Encode(First + "\r\ryz")), First + "\r\n\r\nyz\r\n");
+  // The stream may end right after the line break, whole or half.
+  for (const char* Break : {"\r\n", "\n\r", "\r", "\n"})
+    EXPECT_EQ(Decode(Encode(First + Break)), First + "\r\n");
 }
 
 TEST(QuotedPrintableDecode, EscapesAndSoftBreaks) {
@@ -111,6 +131,11 @@
   EXPECT_EQ(Decode({"x=Z"}), "x=Z\r\n");
   EXPECT_EQ(Decode({"=="}), "=");
   EXPECT_EQ(Decode({"==="}), "==");
+  // Signs and prefixes of numbers are not hexadecimal digits.
+  EXPECT_EQ(Decode({"=+4"}), "=+4\r\n");
+  EXPECT_EQ(Decode({"=0x41"}), "=0x41\r\n");
+  // With a blank after it, "=" is no soft line break.
+  EXPECT_EQ(Decode({"soft= ", "next"}), "soft= \r\nnext\r\n");
   std::mt19937 Random(9);
   static constexpr char Chars[] = "=0aFgZ \t\xE9";
   for (int Round = 0; Round < 3000; ++Round) {
@@ -123,6 +148,11 @@
 
 TEST(QuotedPrintableDecode, CtrlZAtTheEndOfALineEndsItWithoutABreak) {
   EXPECT_EQ(Decode({"last\x1A"}), "last\x1A");
+  EXPECT_EQ(Decode({"\x1A"}), "\x1A");
+  EXPECT_EQ(Decode({"joined=", " end\x1A"}), "joined end\x1A");
+  // Within a line it is data, and the lines after it are still decoded.
+  EXPECT_EQ(Decode({"one\x1Atwo"}), "one\x1Atwo\r\n");
+  EXPECT_EQ(Decode({"one\x1A", "two"}), "one\x1Atwo\r\n");
   // An encoded Ctrl-Z is data: the line break after it stays.
   EXPECT_EQ(Decode(Encode("a\x1A\r\nb")), "a\x1A\r\nb\r\n");
 }
@@ -172,6 +202,27 @@
   EXPECT_EQ(DecodeQPText("first=0D=0Asecond"), "first");
   EXPECT_EQ(DecodeQPText("soft="), "soft");
   EXPECT_EQ(DecodeQPText(""), "");
+  // A lone CR or LF ends the first line as well, and that line may be empty.
+  EXPECT_EQ(DecodeQPText("first=0Dsecond"), "first");
+  EXPECT_EQ(DecodeQPText("first=0Asecond"), "first");
+  EXPECT_EQ(DecodeQPText("=0D=0Asecond"), "");
+  // Malformed escapes and a Ctrl-Z stay in the text.
+  EXPECT_EQ(DecodeQPText("Caf=ZZ"), "Caf=ZZ");
+  EXPECT_EQ(DecodeQPText("end\x1A"), "end\x1A");
+}
+
+TEST(QuotedPrintableLine, AppendsToTheTextAndTellsHardFromSoftBreaks) {
+  std::string Text = "kept ";
+  EXPECT_FALSE(DecodeQPLine("soft=", Text));
+  EXPECT_EQ(Text, "kept soft");
+  EXPECT_TRUE(DecodeQPLine("", Text));
+  EXPECT_EQ(Text, "kept soft\r\n");
+  // The encoded line decides, not the "=" that it decodes to.
+  Text.clear();
+  EXPECT_TRUE(DecodeQPLine("a=3D", Text));
+  EXPECT_EQ(Text, "a=\r\n");
+  EXPECT_FALSE(DecodeQPLine("b=3D=", Text));
+  EXPECT_EQ(Text, "a=\r\nb=");
 }
 
 }  // namespace
